The outline pass over glTF JSON states several of its rules more than once. Arrays and objects each have their own loop for commas, closing brackets and entry counts. The test for a number and the test for true or false are each written in two places. The exemption for members that accept any value is repeated at every type check. A fix to one copy can easily miss the other, and the outline's counts and error places depend on them agreeing. State each of these rules once, keeping accepted input, entry counts, error texts and error positions exactly as they are.

The weakness here is repetition rather than a wrong result. `array` and `object` both move past the opening bracket, skip blanks, run until their closing bracket, demand a comma before every entry but the first, move past the closing bracket and store the count in `count_`. Apart from a `count_ = 0` at the start of `array`, only two things differ: the closing character and what happens for each entry. Anyone who changes how separators are handled has to find both loops and keep them in step.

The lexical tests have the same problem. `word` decides whether a text can be a value at all by looking for a leading minus sign or digit, or one of the words true, false and null. `scalar` then computes the same `number` and `boolean` facts again in order to compare them with the expected kind. The range from '0' to '9' is spelled out a third time in `is_integer`. These copies must agree, because a word that `word` accepts as a number should also count as one in `scalar`.

The third repetition is the exemption for `Any`. Each of the three bracket and quote cases in `value` begins its condition with `kind != Any` and then lists the acceptable kinds in negated form, while `scalar` puts `kind == Any` at the front of a positive expression. A reader has to invert three conditions to see that they follow the same idea as the fourth.

For the loops I want one member function template, `entries`, that takes the closing character and a callable for a single entry. It owns the comma, the blanks between entries, both brackets and the count. `array` passes a lambda that records the index step and calls `value`, and `object` passes one that reads the name and colon and then dispatches to `section` or `value`. A template parameter is enough here, because the callable never has to be stored, so `std::function` would only add indirection to a recursive scan.

An alternative is to fold `array` and `object` into one function with a flag. I decide against that, because the bodies really do different work: one numbers its steps, while the other has to find a quoted name and a colon, and treats depth 1 specially. A flag would bring the branching back inside the loop. With `entries`, the shared part is shared and the two bodies stay readable on their own.

For the kinds, `check_kind` takes whether the value fits, the expected kind and the depth, and calls `fail_kind` unless the value fits or the kind is `Any`. The cases in `value` can then say positively what they accept: `Object` or `IndexMap` for a brace, `Array` or a kind with an element kind for a bracket, `String` for a quote. By De Morgan's laws these are the same conditions as today. `check_kind` is const, as it has to be for `scalar` to call it.

The tests on words become three small free functions, `is_digit`, `is_number` and `is_boolean`, next to the table of word endings. `is_number` reads the first character, so it needs a word that is not empty. `word` already fails when it has not advanced, and `value` gives `scalar` the result of `word`, so that condition holds. I keep the deliberate looseness that only the first character counts: "-x" still passes as a `Number`, and the parser is left to reject it. Under `Index` it still fails, because `is_integer` meets the minus sign.

The order around `count_` deserves care. Nested values write their own counts into it, so `entries` must count in a local variable and assign `count_` only after the closing bracket. Take the array `[[1,2,3],[4]]`. Today the inner arrays leave 3 and then 1 in `count_`, and the outer one finally stores 2; under `entries` the same three assignments happen in the same order. The `count_ = 0` at the start of `array` has no effect on a completed array, because the final assignment overwrites it, and a failing one throws, so it can go. The reset in `section` is a different matter, since a scalar stores no count, and it stays.

Error positions must not shift either, because `fail` probably reports the current byte offset. In `[1 2]` the loop reads 1, skips the blank and finds 2 where a comma is due, so `expect(',')` fails at that 2 both today and afterwards. In an object I leave the extra `skip_blanks` in the entry's own code, after the comma and before the quote is demanded. Moving it into `entries` would be possible, but it would gain nothing and would make the equivalence harder to check.

Text that ends too early needs the same attention, because the shared loop stops only at its closing character. For `[1` the loop condition still holds at the end of the text, and `expect(',')` fails. For an object that breaks off after its opening brace, the callable finds no quote and fails with the message about the missing member name. So neither container can loop forever, provided that the callable either advances or throws, which both of them do.

Outside this code, the document reader compares a count with `entries_of` and names the place when the count is lower, so a count that is off by one would be a real regression. The signatures of `outline_gltf` and `JsonOutline` are not involved. The extra lambda and template calls add some stack per level, but `value` rejects anything deeper than `kMaxDepth` before it descends, so this stays bounded.

A test should pin down the behaviour that the sharing could disturb: the entry counts of an empty array, of an empty object and of an array that ends with a longer nested array, as well as the byte given for a missing comma in each container. For the kinds, I would feed an object, an array, a string, a number and a boolean to a member of each expected kind, and also to an unknown member that accepts them all. Each result should be the same before and after the refactor.

@@ -235,6 +235,19 @@
 }
 constexpr std::array<bool, 256> kEndsWord = make_word_ends();
 
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Goes by the first character alone; `word` must not be empty.
+constexpr bool is_number(std::string_view word) {
+  return word[0] == '-' || is_digit(word[0]);
+}
+
+constexpr bool is_boolean(std::string_view word) {
+  return word == "true" || word == "false";
+}
+
 class Outliner {
  public:
   explicit Outliner(std::string_view text) : text_(text) { outline_.text = text; }
@@ -307,8 +320,7 @@
     while (at_ < text_.size() && !kEndsWord[static_cast<unsigned char>(text_[at_])]) ++at_;
     if (at_ == begin) fail("a value is missing");
     const std::string_view word = text_.substr(begin, at_ - begin);
-    const bool number = word[0] == '-' || (word[0] >= '0' && word[0] <= '9');
-    if (!number && word != "true" && word != "false" && word != "null")
+    if (!is_number(word) && !is_boolean(word) && word != "null")
       fail(std::string("'").append(word.substr(0, 40)).append("' is no value"));
     return word;
   }
@@ -317,7 +329,7 @@
   // comparing as text works because the lengths are equal.
   static bool is_integer(std::string_view word, bool index) {
     for (const char c : word)
-      if (c < '0' || c > '9') return false;
+      if (!is_digit(c)) return false;
     if (!index) return word.size() < 20;
     return word.size() < 10 || (word.size() == 10 && word <= "2147483647");
   }
@@ -329,15 +341,15 @@
     skip_blanks();
     switch (peek()) {
       case '{':
-        if (kind != Any && kind != Object && kind != IndexMap) fail_kind(kind, depth);
+        check_kind(kind == Object || kind == IndexMap, kind, depth);
         return object(rule.inside, depth);
       case '[':
         // An array is accepted for `Any`, `Array` or an array kind; for instance, "asset": []
         // fails because `Object` is not an array kind.
-        if (kind != Any && kind != Array && element_kind(kind) == Any) fail_kind(kind, depth);
+        check_kind(kind == Array || element_kind(kind) != Any, kind, depth);
         return array(rule, depth);
       case '"':
-        if (kind != Any && kind != String) fail_kind(kind, depth);
+        check_kind(kind == String, kind, depth);
         string();
         return;
       default:
@@ -345,40 +357,47 @@
     }
   }
 
+  // `right` tells whether the value at hand is of that kind; `Any` takes every value.
+  void check_kind(bool right, Kind kind, int depth) const {
+    if (!right && kind != Any) fail_kind(kind, depth);
+  }
+
   void scalar(std::string_view word, Kind kind, int depth) const {
-    const bool number = word[0] == '-' || (word[0] >= '0' && word[0] <= '9');
-    const bool boolean = word == "true" || word == "false";
-    const bool right = kind == Any || (kind == Number && number) || (kind == Bool && boolean) ||
+    const bool right = (kind == Number && is_number(word)) || (kind == Bool && is_boolean(word)) ||
                        (kind == Index && is_integer(word, true)) ||
                        (kind == Unsigned && is_integer(word, false));
-    if (!right) fail_kind(kind, depth);
-  }
-
-  // `count_` is set only after the loop, because nested values overwrite it while the elements are
-  // read.
+    check_kind(right, kind, depth);
+  }
+
+  // Passes an array or object from its opening bracket to `close`. `read_entry` gets the index of
+  // each entry and must read it or fail, also at the end of the text. `count_` is set only after
+  // the loop, because nested values overwrite it while the entries are read.
+  template <class ReadEntry>
+  void entries(char close, ReadEntry read_entry) {
+    std::size_t count = 0;
+    ++at_;
+    for (skip_blanks(); peek() != close; skip_blanks(), ++count) {
+      if (count > 0) expect(',');
+      read_entry(count);
+    }
+    ++at_;
+    count_ = count;
+  }
+
   void array(const Rule& rule, int depth) {
     // The element rule keeps the inner context, so each object in `Objects` is checked as that
     // context.
     const Rule element{Context::None, "", element_kind(rule.kind), rule.inside};
-    count_ = 0;
-    std::size_t count = 0;
-    ++at_;
-    for (skip_blanks(); peek() != ']'; skip_blanks(), ++count) {
-      if (count > 0) expect(',');
-      path_[static_cast<std::size_t>(depth)] = {{}, count, true};
+    entries(']', [&](std::size_t index) {
+      path_[static_cast<std::size_t>(depth)] = {{}, index, true};
       value(element, depth + 1);
-    }
-    ++at_;
-    count_ = count;
+    });
   }
 
   // Members of the root (depth 1) go to `section` and are recorded; deeper ones are checked
   // through `rule_of`.
   void object(Context in, int depth) {
-    std::size_t count = 0;
-    ++at_;
-    for (skip_blanks(); peek() != '}'; skip_blanks(), ++count) {
-      if (count > 0) expect(',');
+    entries('}', [&](std::size_t) {
       skip_blanks();
       if (peek() != '"') fail("the name of a member is missing");
       const std::string_view name = string();
@@ -389,9 +408,7 @@
         section(name);
       else
         value(rule_of(in, name), depth + 1);
-    }
-    ++at_;
-    count_ = count;
+    });
   }
 
   // `begin` is taken after the blanks, so a section's text starts at its value. `count_` is reset
